The log clean-up promises to delete the oldest files by last change, then by the moment in the name, but test logs always get one moment for both. Tests should pin down both rules where they disagree with name order, so a wrong deletion is noticed.

The helper logAntigo takes one moment, momento, and uses it both for the file name and for the modification time. A log made this way can never be old by name and recent by last change, nor can two logs share a last change. LimparLogsAntigos documents its order as last change first, then the moment in the name, and neither half can be separated from the other with such files. A clean-up that looked at only one of the two could go unnoticed.

The helper also has a weak spot. It writes "x\n" to a buffered QFile and calls setFileTime before the file closes, ignoring the result. The buffered bytes probably reach the disk only on closing, which would move the modification time to the present again. Once a test depends on an exact time, that matters, so I flush first and assert both the flush and setFileTime.

I give logAntigo an optional third argument for the last change, which falls back to momento when it is not valid. Calls with two arguments keep their meaning, and a second helper would only repeat the naming pattern. The test calls LimparLogsAntigos directly with manter set to 1, because two files are then enough and the surviving name says exactly which rule was applied. Going through the constructor would need a folder filled up to its default limit.

Two cases are worth pinning down. First, 31012026090000.txt is last changed on 2 February and 01022026090000.txt on 1 February, so the January name must survive although its name is older. Under the present helper the January file can only be given 31 January as its time, so this case cannot be set up. Second, both files are last changed on 1 February at 09:00, and the February name must survive. The names straddle a month's end on purpose: sorted as text, "01022026" comes before "31012026", so a tie broken by plain name order would delete the wrong file.

@@ -29,8 +29,9 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// A log file named after `momento` and last written at that moment.
-void logAntigo(const QString &pasta, const QDateTime &momento)
+// A log file named after `momento` and last written at `alterado`, or at `momento` when that is
+// not given.
+void logAntigo(const QString &pasta, const QDateTime &momento, const QDateTime &alterado = {})
 {
     // The same pattern as the logger's own names: 10 January 2026 at 09:00:00 gives
     // 10012026090000.txt.
@@ -38,9 +39,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x\n");
+    // Bytes still buffered when f closes would change the file's time again.
+    ASSERT_TRUE(f.flush());
     // setFileTime() needs an open file, so it is called before f closes at the end of the
     // function.
-    f.setFileTime(momento, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(alterado.isValid() ? alterado : momento, QFileDevice::FileModificationTime));
 }
 
 QStringList txt(const QString &pasta)
@@ -118,6 +121,23 @@
     EXPECT_EQ(txt(pasta).size(), 29);
 }
 
+TEST(TLogTest, AgeIsTheLastChange_ThenTheMomentInTheName)
+{
+    testsupport::TempDir dir;
+    const QDateTime janeiro(QDate(2026, 1, 31), QTime(9, 0, 0));
+    const QDateTime fevereiro = janeiro.addDays(1);
+    // The log with the older name was written to last, so it stays.
+    logAntigo(dir.path(), janeiro, fevereiro.addDays(1));
+    logAntigo(dir.path(), fevereiro);
+    TLog::LimparLogsAntigos(dir.path(), 1);
+    EXPECT_EQ(txt(dir.path()), QStringList{QStringLiteral("31012026090000.txt")});
+    // Same last change: the later moment stays, although "01..." lists before "31...".
+    logAntigo(dir.path(), janeiro, fevereiro);
+    logAntigo(dir.path(), fevereiro);
+    TLog::LimparLogsAntigos(dir.path(), 1);
+    EXPECT_EQ(txt(dir.path()), QStringList{QStringLiteral("01022026090000.txt")});
+}
+
 TEST(TLogTest, DeletedCurrentFile_IsMadeAgainByTheNextLine)
 {
     testsupport::TempDir dir;
